On Linux, `hardware_address()` returns the address of the adapter whose name sorts first, even when the kernel made that address up at random. Such an address can be different after the next boot, so the answer changes although the machine has another adapter with a fixed one. Callers use this number to identify the computer, so it should last. Please prefer an address that is not randomly generated, and keep the name order among those. A machine that has only random addresses should get the same answer as today, and loopback should still be ignored.

`hardware_address()` collects the names under `/sys/class/net`, drops `lo`, sorts the rest, and returns the first `address` file that `parse_mac` accepts. The sort makes the choice repeatable while the adapters and their addresses stay as they are. It does nothing for an address that itself changes between boots, because the loop never asks where an address comes from.

The kernel does publish that. Each adapter directory in sysfs has an `addr_assign_type` file, in which 0 stands for a permanent address, 1 for a randomly generated one, 2 for one taken from another device and 3 for one that was set explicitly. A software bridge typically starts with type 1, and so does a network card whose driver finds no stored address. Bridge names such as `br0` sort before `eth0` or `enp3s0`, so the present rule tends to pick exactly the adapter with the least durable address.

This matters because of who asks. The secret protection code turns the number into decimal text with `std::to_string` and returns it, and it probably expects the same text after a restart. A number that was drawn at boot cannot meet that expectation, while a second adapter with a fixed address could.

Take a machine with `br0` at `00:00:00:00:01:02`, type 1, and `eth0` at `00:00:00:00:02:01`, type 0. I keep the numbers small so that they are easy to convert. Today the sorted names are `br0` and `eth0`, the first address parses, and the answer is 258. If `br0` comes up with `00:00:00:00:03:03` after a reboot, the answer becomes 771. With the new rule `br0` is not lasting and shares its address with no lasting adapter, so the answer is 513 from `eth0` on both boots.

I consider skipping adapters by name, such as everything that begins with `br` or `docker`, but names are only conventions and an administrator can choose any. Keeping only adapters backed by a physical device is another option. That would also drop virtual adapters whose addresses are set deliberately and do last, so it would change the answer on machines that have no problem today. The assignment type describes the very property I care about, so I use that, and only the value 1 counts against an adapter.

Type 1 alone is slightly too blunt, though. A bridge without an explicit address takes over the address of one of its ports, and as far as I know it still reports type 1 afterwards. That address is as durable as the port's own, and a caller may already have stored something that depends on it. I therefore compare by address: a candidate counts as lasting when any adapter with a lasting address holds the same number. Suppose `br0` has 258 with type 1, `eth0` has 513 with type 0 and `eth1` has 258 with type 0. The answer is 258 today and stays 258, whereas looking only at the candidate's own type would move it to 513.

When no adapter has a lasting address, `choose_address` falls back to the first adapter in name order, which is the one that today's loop returns. A random address is still better than none for a caller that wants some number now, and the interface promises none only when there is none. A missing or unreadable `addr_assign_type` also counts as lasting, so a kernel that does not provide the file keeps the present order exactly.

One visible effect remains on the affected machines: the answer moves once, from the random address to the fixed one. I accept that, because a random address that no lasting adapter shares is liable to be replaced at the next boot anyway. On a machine where the first usable adapter is not of type 1, that adapter matches itself in the comparison and the result is what it is now.

For the structure, I want reading sysfs and choosing an address to be separate steps. `read_adapter` handles one directory and returns nothing when its `address` cannot be read or parsed, which covers entries in `/sys/class/net` that are not adapters at all, such as `bonding_masters`. `choose_address` works only on the sorted list, so the rule can be read without any file access around it. The sort now compares `Adapter::name`, because the directory order is still unspecified. `std::move` brings in `<utility>`, and the comments that describe the old rule have to follow the new one.

The cost is that all adapters are read before the choice, where the present loop stops at the first usable address. That means two short sysfs reads for each adapter with a usable address, and the comparison is quadratic in the number of adapters at worst. Even a container host with a few hundred interfaces should handle that easily, so I add no index.

A test should pin down four cases: a random address that sorts first loses to a lasting one, a bridge that shares a port's address keeps its place, several lasting addresses keep name order, and a machine with only random addresses still gets the first. The helpers are internal and the directory is fixed, so an ordinary unit test cannot feed them made-up adapters. Through the public interface, a Linux test can at least check that two calls agree and that an address, when present, is nonzero and fits in 48 bits. The four cases themselves need a network namespace with dummy and bridge interfaces.

@@ -2,7 +2,8 @@
  * Reads what identifies this machine from system files, sysfs and gethostname. The file-based
  * answers go through first_line, which trims the text, and hardware addresses then through
  * parse_mac. A source that is missing or holds nothing usable is passed over for the next one, and
- * nothing is returned when none is left.
+ * nothing is returned when none is left. A hardware address that the kernel drew at random is used
+ * only when no adapter has a lasting one.
  */
 #include "platform/machine_identity.h"
 
@@ -13,10 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <limits.h>
+#include <utility>
 #include <vector>
 
 namespace pellum::platform {
 namespace {
+
+constexpr char net_class_dir[] = "/sys/class/net";
+// What an adapter's addr_assign_type file holds when the kernel generated the address at random.
+constexpr char random_assign_type[] = "1";
 
 std::string trimmed(std::string s) {
     // isxdigit and isspace are undefined for negative values, hence the unsigned char parameter.
@@ -56,6 +62,38 @@
     return value;
 }
 
+struct Adapter {
+    std::string name;
+    std::uint64_t address;
+    // False when the address was drawn at random, so that the next boot may bring another.
+    bool lasting;
+};
+
+// The adapter that one directory under net_class_dir describes; none without a usable address.
+std::optional<Adapter> read_adapter(const std::filesystem::path& dir) {
+    const auto line = first_line(dir / "address");
+    if (!line) return std::nullopt;
+    const auto mac = parse_mac(*line);
+    if (!mac) return std::nullopt;
+    // An adapter that does not say how it got its address is taken to have a lasting one.
+    const auto assign_type = first_line(dir / "addr_assign_type");
+    return Adapter{dir.filename().string(), *mac, !assign_type || *assign_type != random_assign_type};
+}
+
+// The first lasting address in the order given, or the first of any kind when none is lasting.
+std::optional<std::uint64_t> choose_address(const std::vector<Adapter>& adapters) {
+    for (const auto& candidate : adapters) {
+        // A bridge can take over the address of a port and still report it as random. Comparing
+        // addresses lets it count as lasting when the port's own address is.
+        const bool lasting = std::any_of(adapters.begin(), adapters.end(), [&](const Adapter& other) {
+            return other.lasting && other.address == candidate.address;
+        });
+        if (lasting) return candidate.address;
+    }
+    if (adapters.empty()) return std::nullopt;
+    return adapters.front().address;
+}
+
 class LinuxMachineIdentity final : public MachineIdentity {
 public:
     std::optional<std::string> machine_guid() override {
@@ -66,22 +104,19 @@
         return std::nullopt;
     }
 
-    // The adapter whose name sorts first, loopback aside: stable across calls.
+    // The adapter whose name sorts first among those with a lasting address, loopback aside. When
+    // every address is random, the first name of all decides.
     std::optional<std::uint64_t> hardware_address() override {
         std::error_code ec;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "lo") names.push_back(name);
+        std::vector<Adapter> adapters;
+        for (const auto& entry : std::filesystem::directory_iterator(net_class_dir, ec)) {
+            if (entry.path().filename() == "lo") continue;
+            if (auto adapter = read_adapter(entry.path())) adapters.push_back(std::move(*adapter));
         }
         // Directory order is unspecified; sorting makes the choice repeatable.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            if (auto line = first_line(std::filesystem::path("/sys/class/net") / name / "address")) {
-                if (auto mac = parse_mac(*line)) return mac;
-            }
-        }
-        return std::nullopt;
+        std::sort(adapters.begin(), adapters.end(),
+                  [](const Adapter& a, const Adapter& b) { return a.name < b.name; });
+        return choose_address(adapters);
     }
 
     std::string host_name() override {
